The control drawing benchmark measures the editor at 100 % and 200 %, although the editor has four sizes. Someone working on the 125 % or 150 % look cannot time it without changing the source. Let the sizes to measure be given in percent on the command line, in the order wanted. Without arguments the run stays as it is; an unknown size should be refused with a usage message.

Today main takes no arguments and ends with two fixed calls, benchSize(0) and benchSize(3). The comment above them says these are the first and last of four sizes, so indexes 1 and 2 exist but are never run. From the rest of the program I know that the editor's getBig() yields an index from 0 to 3 and that its scaling functions take separate values for 125, 150 and 200. The middle indexes are therefore real sizes, and benchSize already accepts any index as a parameter. What is missing is a way to choose the index from outside.

I want the user to type the percentage, because an index such as 2 means nothing on a command line. A small helper, sizeIndexFor, compares the argument with "100", "125", "150" and "200" and returns the matching position or -1. I prefer whole-string comparison to parsing a number, because a conversion such as atoi would accept "150abc" as 150 and then time a size the user did not clearly ask for. Running all four sizes on every call would also cover the gap, but it would change the default output and lengthen each run, so indexes 0 and 3 remain the choice when no size is given.

The arguments have to be checked before the scratch directory is created. That directory is removed by remove_all at the very end of main, so returning early after its creation would leave it behind in /tmp. With the check first, a mistyped size prints the usage text to stderr and returns 2, and nothing has been created or measured by then. Arguments are silently ignored today, so this refusal is a visible difference for anyone who passes stray ones. The usage comment at the top of the source has to mention the new arguments as well.

Take the call with the argument 150. Under the present lines the argument is ignored, and benchSize runs with 0 and then 3. Under the new lines sizes holds just 2, so only the 150 % run happens. With the arguments 200 and 100, sizes holds 3 and then 0, and the runs follow that order. A size given twice is measured twice, which I leave alone because a repeat is a simple way to see how much the medians vary. An argument of 175 or "125%" matches none of the four strings and is refused.

A test should pin down that a call without arguments still runs indexes 0 and 3 in that order, that each of the four percentages selects its own index, and that an unknown size after a valid one stops the program before any measurement. I still have to check that the scale benchSize uses at indexes 1 and 2 is 1.25 and 1.5, since the helper relies on that order.

@@ -1,8 +1,9 @@
 // Time to draw each control class of the editor once, and the editor's whole main page, at
-// 100 % and 200 %. The controls stand in a frame of their own whose editor is a real plug-in's
-// editor, opened off-screen with the linked-in artwork.
+// 100 % and 200 %, or at the sizes given on the command line, in that order. The controls stand
+// in a frame of their own whose editor is a real plug-in's editor, opened off-screen with the
+// linked-in artwork.
 //
-//   tavrolune-bench-controls
+//   tavrolune-bench-controls [100|125|150|200]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -143,9 +144,29 @@
     plugin->dispatcher(effClose, 0, 0, nullptr, 0);
 }
 
+// The index benchSize takes for a size typed in percent, or -1 when the editor has no such size.
+int sizeIndexFor(const std::string& percent) {
+    const char* known[4] = {"100", "125", "150", "200"};
+    for (int k = 0; k < 4; ++k) {
+        if (percent == known[k]) return k;
+    }
+    return -1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the scratch directory is made, so a mistyped size leaves nothing behind.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int big = sizeIndexFor(argv[i]);
+        if (big < 0) {
+            std::fprintf(stderr, "unknown size '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: tavrolune-bench-controls [100|125|150|200]...\n");
+            return 2;
+        }
+        sizes.push_back(big);
+    }
     // mkdtemp fills in the X's in place, which is why the template is a writable array rather than
     // a string literal.
     char scratch[] = "/tmp/tav-bench-controls-XXXXXX";
@@ -155,9 +176,10 @@
     setenv("XDG_DATA_HOME", scratch, 1);
     setenv("HOME", scratch, 1);
     std::printf("Drawing each control class once, off-screen (median of repeated renders)\n");
-    // Index 0 and index 3 are the first and last of the four sizes, the 100 % and 200 % runs.
-    benchSize(0);
-    benchSize(3);
+    // Index 0 and index 3 are the first and last of the four sizes, the 100 % and 200 % runs made
+    // when no size is given.
+    if (sizes.empty()) sizes = {0, 3};
+    for (int big : sizes) benchSize(big);
     std::filesystem::remove_all(scratch);
     return 0;
 }
